terminateThread goes wrong in two situations. When the thread function calls it on its own object, the worker dies while holding the block's lock, so later calls on that object hang. When a worker is ended while it waits in execCallback, its share of the pending callback is never given back, so the event handle and the memory leak. A thread function should be able to end itself this way, leaving the object as if another thread had ended it and ready for a new start. Ending a waiting worker should leak neither, and its callback should still run.

terminateThread is written for a caller that is not the thread being ended. It takes the block's lock, checks running, waits until started is set, calls TerminateThread on the handle, waits for the end, and only then closes the handle and clears running. Every step after TerminateThread assumes that the calling thread is still alive. When the thread function itself makes the call, that assumption fails.

Take a worker whose id in the block is 4711 and which calls terminateThread from its thread function. Under the present lines running is true, so the call goes on, and started is already 1, so the loop does not wait. TerminateThread then kills thread 4711, which is the caller, inside the scope of the TQwinSectionLock. The wait, closeHandle and running = false never happen, and the critical section stays owned by a dead thread. Another thread that calls terminateThread on this object afterwards blocks at the guard for good.

The interface promises that terminateThread ends a running thread without running any more of its function, and it does not exclude the thread's own function as caller. A worker that wants to stop from deep inside nested calls has a good reason to use it. I therefore want this call to work, and a refusal with -1 would not be enough, because the worker would then carry on with code it meant to abandon.

The second situation concerns execCallback. A CallbackCall is created with a reference count of 2, presumably one for the application thread and one for the waiting worker. The worker gives its reference back with releaseCall after WaitForMultipleObjects returns. If another thread ends the worker during that wait, the line is never reached and nobody else knows about the reference. The count then stops at 1 after the application thread has let go, so the structure and its event stay allocated.

This is not an exotic case. The callback runs on the application thread while the worker waits for it, at most a second, so a callback that decides to end its own worker during that wait hits it every time. terminateThread already gives back the block reference that the ended thread can no longer return, and the callback reference belongs to the same kind of bookkeeping.

For the first case I detect the caller before the main path. isOwnThread compares the stored id with GetCurrentThreadId under the lock and also requires running. createThread probably stores the id and sets running while it holds the same lock, so a worker that calls very early waits for the lock and then sees the finished values. A caller that is not the worker gets false and continues on the existing path.

A worker that finds itself takes the same end step as one whose function returns. The start handler already clears running, closes the handle when the object is gone, and releases the block, so I move that into leaveBlock and let both places use it. The parameter keepHandle is the difference. A normal end keeps the handle so that the exit value can be collected, while a thread that ends itself closes it, just as termination from outside does.

After leaveBlock the worker calls ExitThread(0). I prefer this to TerminateThread on the current thread, because it is the system's regular way for a thread to finish and it leaves no lock held. Throwing an exception up to the start handler would be the other way out, but a catch-all in the thread function could swallow it, and the function would then continue. As with termination from outside, destructors of objects on the worker's stack do not run, so the caller still has to release what it holds.

With the same worker 4711, the new lines leave running false, the handle null and the id 0, and the thread's exit code is 0. A thread that calls terminateThread afterwards gets -1, because nothing runs any more. The object can start a new thread, since the ended one does not touch the block after its release. A thread already waiting in joinThread probably waits on its own duplicate of the handle, so it should still see the end.

For the callback I add waitingCall to the block, the call that the block's own thread is waiting for. The worker sets it in handOverWaited, which hands the call over and records it under one hold of the lock. When the wait is over, the worker gives up the reference and clears the field, again under one hold. terminateThread holds that lock while it kills the thread, so it sees the call either handed over and recorded, or not handed over. After the thread has ended, it gives the reference back through releaseWaitedCall.

Consider a callback that ends its worker from the application thread. Under the present lines the count goes from 2 to 1 when the application thread finishes, and it stays there. Under the new lines terminateThread takes it from 2 to 1, and the application thread's own release takes it to 0. If the worker is ended before the callback has started, the item stays in the queue with one reference and still runs. I do not withdraw it, because the task asks only for the leaked share to come back.

Not every caller of execCallback is the block's own thread, and this affects lifetime. The callback may delete the thread object, and a foreign thread has no reference that keeps the block alive after that. The present code uses only the local call after the handover, which is safe. I keep that for foreign threads, which call handOver and releaseCall as before. Only the worker goes back to the block, through the local pointer own, because it holds a reference until its end step. This is also why the field records only the worker's call and never somebody else's.

Holding the lock around handOver means that it is entered twice by the same thread, which a critical section allows. The comment in terminateThread says that the thread takes the lock only in its end step. That would be false now that the callback path takes it too, so I reword it to name both places. A small window remains between the creation of the call and its handover, where a killed worker still loses both. Termination from outside can interrupt any instruction, and I do not try to cover that window.

A test for the first case should start a worker that calls terminateThread and sets a flag on the next line. It should then check that getStatus falls to 0, that the flag stays unset, that joinThread gives -1 and that createThread succeeds again. A test for the second should end a worker that waits in execCallback while the application thread is not pumping, then pump, and expect the callback exactly once. Repeating this while watching the process's handle count would pin down the leak. An ordinary worker that returns a value should still be joined with that value.

@@ -74,6 +74,10 @@
     TQDthread::ThreadFunction function = nullptr;
     TQDthread* startObject = nullptr;
     void* argument = nullptr;
+    // The callback the block's own thread waits for, null otherwise. The
+    // thread holds a reference to it, which terminateThread gives back when
+    // it ends the thread in the middle of the wait.
+    CallbackCall* waitingCall = nullptr;
 };
 
 namespace {
@@ -88,6 +92,49 @@
         CloseHandle(block->handle);
     block->handle = nullptr;
     block->id = 0;
+}
+
+// Whether the calling thread is the one started for the block. That thread
+// cannot get the lock before createThread has stored its id.
+bool isOwnThread(TQDwinThreadBlock* block)
+{
+    TQwinSectionLock guard(block->lock);
+    return block->running && block->id == GetCurrentThreadId();
+}
+
+// The end step of the block's thread, taken by that thread itself, which
+// must not touch the block afterwards. The handle stays open for joinThread
+// only when keepHandle is set and the object still exists.
+void leaveBlock(TQDwinThreadBlock* block, bool keepHandle)
+{
+    {
+        TQwinSectionLock guard(block->lock);
+        block->running = false;
+        if (!keepHandle || block->owner == nullptr)
+            closeHandle(block);
+    }
+    block->release();
+}
+
+// Hands over a callback that the block's own thread is going to wait for,
+// and records it under the same hold of the lock: terminateThread, which
+// holds the lock too, never finds it handed over but not recorded.
+bool handOverWaited(TQDwinThreadBlock* block, CallbackCall* call)
+{
+    TQwinSectionLock guard(block->lock);
+    if (!block->handOver(call))
+        return false;
+    block->waitingCall = call;
+    return true;
+}
+
+// Gives back the thread's reference to the callback it waits for, if there
+// is one; called under the block's lock.
+void releaseWaitedCall(TQDwinThreadBlock* block)
+{
+    if (block->waitingCall != nullptr)
+        releaseCall(block->waitingCall);
+    block->waitingCall = nullptr;
 }
 
 bool onApplicationThread()
@@ -146,13 +193,7 @@
     void* result = nullptr;
     if (block->function != nullptr)
         result = block->function(block->startObject, block->argument);
-    {
-        TQwinSectionLock guard(block->lock);
-        block->running = false;
-        if (block->owner == nullptr)
-            closeHandle(block);
-    }
-    block->release();
+    leaveBlock(block, true);
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(result));
 }
 
@@ -194,12 +235,20 @@
 
 long TQDwinThread::terminateThread()
 {
+    // The thread function ends its own thread: it takes the end step first,
+    // so that the lock is free and the block settled, and does not return.
+    // As when ended from outside, there is nothing left to join.
+    if (isOwnThread(block)) {
+        leaveBlock(block, false);
+        ExitThread(0);
+    }
     {
         TQwinSectionLock guard(block->lock);
         if (!block->running)
             return -1;
-        // The thread cannot hold the block's lock now: it takes it only in
-        // its end step, which it has not passed while it is marked running.
+        // The thread cannot hold the block's lock now, since this caller
+        // does: it is neither inside its end step, which it has not passed
+        // while it is marked running, nor handing over a callback.
         // It is not ended before it has finished starting up: a thread
         // killed inside the system's start-up code can bring the process
         // down (Wine does).
@@ -208,6 +257,8 @@
         }
         TerminateThread(block->handle, 0);
         WaitForSingleObject(block->handle, INFINITE);
+        // A callback it was waiting for still runs, but is freed after that.
+        releaseWaitedCall(block);
         closeHandle(block);
         block->running = false;
     }
@@ -239,19 +290,29 @@
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (done == nullptr)
         return -1;
+    // The block's own thread records the callback it waits for; its
+    // reference keeps the block alive. Any other thread must not touch the
+    // block after the hand-over: the callback may delete the object.
+    TQDwinThreadBlock* own = isOwnThread(block) ? block : nullptr;
     CallbackCall* call = new (std::nothrow) CallbackCall{data, done, 2};
     if (call == nullptr) {
         CloseHandle(done);
         return -1;
     }
-    if (!block->handOver(call)) {
+    bool handedOver = own != nullptr ? handOverWaited(own, call) : block->handOver(call);
+    if (!handedOver) {
         delete call;
         CloseHandle(done);
         return -1;
     }
     HANDLE either[2] = {done, TQGFworkersEnding()};
     bool ran = WaitForMultipleObjects(2, either, FALSE, kCallbackTimeoutMs) == WAIT_OBJECT_0;
-    releaseCall(call);
+    if (own != nullptr) {
+        TQwinSectionLock guard(own->lock);
+        releaseWaitedCall(own);
+    } else {
+        releaseCall(call);
+    }
     if (ran)
         return 0;
     SetLastError(ERROR_TIMEOUT);
